The FLAC and Ogg tests only ever give a pass a buffer with one intact encoder-made file of its own format. A pass that stops after its first file, mixes up the cover art of two files, or reports the other format's file would go unnoticed. Please cover a buffer that holds several FLAC and Opus files with different covers: each pass should report its own files exactly, in order, with both covers whole. The test of the rows under extended detection should also check where the FLAC and Ogg items stand, not just their types.

The first test runs each real file through its pass twice, once alone and once inside random bytes, and compares what comes back with that one file. The buffer therefore never holds a second file that the pass ought to report. The resume step, meaning what the pass does after it has accepted an item, is exercised only on trailing noise.

That step matters in practice, because a disk image or an archive holds many sounds in a row. The carving loop is documented to resume at the end of an item and to number on from there. I expect both passes to go through that loop, since this file already measures their work with its budget, but these tests should hold whichever way the passes are built. If a pass returned after its first item, the first test would still pass: there is one file to find, and it is found.

The test of the rows has a different weakness. It puts a FLAC file and an Ogg file into one buffer, runs the dispatcher, and keeps only the type of each item that is "flac" or "ogg". With extended detection on it expects those two types in that order, and with it off it expects none. Nothing there compares an offset or a length, so an item with the right type in the wrong place satisfies it.

A concrete input shows the gap. Today that buffer starts with 40 random bytes, so the FLAC file stands at offset 40. If the dispatcher reported the item from offset 41, or cut it to half its length, `types` would still be flac and ogg, and the check would succeed. Once the spans are collected as well, a start one byte late gives a pair that differs from the expected one, and the comparison fails.

Both improvements need the same thing: a buffer with several files in it and a record of where each file stands. I want the offsets to come from the code that builds the buffer rather than from sums written out in each test, because such sums go wrong when a gap changes. So a small helper, `LaidOut`, appends 101 seeded bytes and then a file for each input, notes the offset and length as it goes, and closes with 57 seeded bytes. For files of 10000 and 5000 bytes it records the spans (101, 10000) and (10202, 5000), in a buffer of 15259 bytes.

The gaps are deliberate. Two Ogg streams with nothing between them can be read as one chained stream, so a single item covering both would be a defensible answer, and a test should not rule it out by accident. With random bytes between the files there is only one sensible reading: each file ends where its own data ends. The seed goes up by one for each gap, so the gaps differ from one another while the filler stays the same on every run.

The second shared need is telling cover art from files. The first test does this inside its loop, by looking for "-cover" in the item's source name, and it checks each file's offset in the same branch. A test with several files needs the same split, and copying the branch would leave two versions of a naming rule to maintain. I move it into `PartCovers`, which returns the files' bytes, their spans and the covers' bytes. The first test then compares all three, along with the whole-buffer flag that it checks already.

The first test loses nothing by this. Today it compares `item.from` with `at` for each file and compares the list of bytes with the one expected file. Afterwards it compares the list of spans with the single pair of `at` and `bytes.size()`, and still compares the bytes and the covers. For the file inside random bytes the expected pair starts at 1001, as the per-item check demands now. The length is stated outright too, which makes a failure easier to read than a dump of two long strings.

For the new test I considered plain files without pictures, which would be simpler. Files with covers ask more of the pass, though, because it has to report something from inside an item and then still go on behind that item. The buffer therefore holds a FLAC file and an Opus file with a red cover, followed by a FLAC file and an Opus file with a green one. The FLAC pass must return the first and third files, and the Ogg pass the second and fourth. This also shows that neither pass claims the other format's file lying between its own.

The two covers have to be different pictures. If both files carried the same JPEG, a pass that reported the first cover twice would look correct. There is a further reason: the scan context skips decoded bytes that a pass has already scanned at the same depth, so identical covers might rightly be reported only once, depending on how a pass hands them on. A 32x32 and a 48x48 picture with different gradients avoid that question and make the expected list unambiguous.

I leave some things unasserted on purpose. I do not check the item type of the Opus files, because the only type this file establishes for the Ogg pass is that of an `oggenc` file, and Opus may well be given its own. I also leave out the return count and the item numbers, since whether covers share the numbering of the files still has to be checked. The whole-buffer flag is safe to expect as false, because no file starts at offset 0.

In the test of the rows, the buffer now comes from `LaidOut` with the same two files, and the loop collects a span beside each type. The expected types keep their present order, which is also the order of the files in the buffer. With extended detection on, the spans must therefore equal the recorded ones, and with it off the list must be empty. The gap in front becomes 101 bytes instead of 40, which changes nothing about what the test asks.

What the tests should pin down, then, is that a pass goes on after success, that every reported file has the right start and length, and that each cover in the mixed buffer is reported once. The encoders are the ones the first test already runs, so no new tool is needed. The comment at the top of the file lists the situations covered, and it has to mention several files to a buffer as well.

@@ -1,7 +1,8 @@
 // The FLAC and Ogg passes: files from real encoders (flac with a picture,
-// oggenc, opusenc, ffmpeg) measured exactly alone and at odd offsets in
-// random bytes, their cover art written whole; hostile page and frame runs
-// that must cost linear work and leave a real file behind them found.
+// oggenc, opusenc, ffmpeg) measured exactly alone, at odd offsets in random
+// bytes and several to a buffer, their cover art written whole; hostile page
+// and frame runs that must cost linear work and leave a real file behind them
+// found.
 #include <gtest/gtest.h>
 
 #include "engine/carve.h"
@@ -27,6 +28,44 @@
      "-c:a libvorbis av.ogg",
      &strellOgg, false},
 };
+
+// Files laid out in one buffer, random bytes in front of, between and behind
+// them, and where each of them stands.
+struct Laid {
+  std::string data;
+  Spans spans;
+};
+
+Laid LaidOut(const std::vector<std::string>& files) {
+  Laid laid;
+  uint32_t seed = 20;
+  for (const std::string& file : files) {
+    laid.data += SeededBytes(101, seed++);
+    laid.spans.emplace_back(laid.data.size(), file.size());
+    laid.data += file;
+  }
+  laid.data += SeededBytes(57, seed);
+  return laid;
+}
+
+// What a pass reported, the cover art apart from the files that hold it.
+struct Parted {
+  Spans spans;  // of the files
+  std::vector<std::string> files, covers;
+};
+
+Parted PartCovers(const PassRun& run) {
+  Parted parted;
+  for (const Reported& item : run.items) {
+    if (item.original.find("-cover") != std::string::npos) {
+      parted.covers.push_back(item.bytes);
+    } else {
+      parted.spans.emplace_back(item.from, item.length);
+      parted.files.push_back(item.bytes);
+    }
+  }
+  return parted;
+}
 
 TEST(FLACAndOgg, RealFilesAloneAndAtOddOffsetsWithTheirCoverArt) {
   TempDir dir;
@@ -40,17 +79,11 @@
     for (const auto& [data, at] :
          {std::pair{bytes, uint64_t{0}}, std::pair{laid, uint64_t{1001}}}) {
       const PassRun run = RunOnePass(f.pass, data);
-      std::vector<std::string> files, covers;
-      for (const Reported& item : run.items) {
-        if (item.original.find("-cover") != std::string::npos) {
-          covers.push_back(item.bytes);
-        } else {
-          files.push_back(item.bytes);
-          EXPECT_EQ(item.from, at);
-        }
-      }
-      EXPECT_EQ(files, std::vector<std::string>{bytes});
-      EXPECT_EQ(covers, f.cover ? std::vector<std::string>{cover} : std::vector<std::string>{});
+      const Parted found = PartCovers(run);
+      EXPECT_EQ(found.spans, (Spans{{at, bytes.size()}}));
+      EXPECT_EQ(found.files, std::vector<std::string>{bytes});
+      EXPECT_EQ(found.covers,
+                f.cover ? std::vector<std::string>{cover} : std::vector<std::string>{});
       EXPECT_EQ(run.atomic, at == 0);
     }
   }
@@ -73,6 +106,33 @@
     ASSERT_EQ(run.items.size(), 1u);
     EXPECT_EQ(run.items[0].bytes.size(), bytes.size());
     EXPECT_TRUE(run.items[0].bytes == bytes);
+  }
+}
+
+// A pass goes on behind a file it reported, and leaves the other format's
+// files to the other pass. The two covers differ, so that one reported twice
+// in place of the other shows.
+TEST(FLACAndOgg, EveryFileOfAMixedBufferIsFoundWithItsCoverArt) {
+  TempDir dir;
+  const std::vector<std::string> covers = {
+      Convert(dir, "-size 32x32 gradient:red-blue", "red.jpg"),
+      Convert(dir, "-size 48x48 gradient:green-yellow", "green.jpg")};
+  MadeBy(dir, "sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.7 sine 440", "tone.wav");
+  const std::vector<std::string> files = {
+      MadeBy(dir, "flac -s --picture=red.jpg -o red.flac tone.wav", "red.flac"),
+      MadeBy(dir, "opusenc --quiet --picture red.jpg tone.wav red.opus", "red.opus"),
+      MadeBy(dir, "flac -s --picture=green.jpg -o green.flac tone.wav", "green.flac"),
+      MadeBy(dir, "opusenc --quiet --picture green.jpg tone.wav green.opus", "green.opus")};
+  const Laid laid = LaidOut(files);
+  for (const auto& [pass, first] :
+       {std::pair{Pass{&strellFLAC}, size_t{0}}, std::pair{Pass{&strellOgg}, size_t{1}}}) {
+    SCOPED_TRACE(first == 0 ? "FLAC" : "Ogg");
+    const PassRun run = RunOnePass(pass, laid.data);
+    const Parted found = PartCovers(run);
+    EXPECT_EQ(found.spans, (Spans{laid.spans[first], laid.spans[first + 2]}));
+    EXPECT_EQ(found.files, (std::vector<std::string>{files[first], files[first + 2]}));
+    EXPECT_EQ(found.covers, covers);
+    EXPECT_FALSE(run.atomic);
   }
 }
 
@@ -131,11 +191,16 @@
     StrellController c;
     c.setExtendedDetection(extended);
     ItemRecorder rec(c);
-    c.strellData(Bytes(SeededBytes(40, 5) + flac + SeededBytes(40, 6) + ogg + SeededBytes(40, 7)),
-                 "/in/sounds.bin");
+    const Laid laid = LaidOut({flac, ogg});
+    c.strellData(Bytes(laid.data), "/in/sounds.bin");
     std::vector<std::string> types;
-    for (const Reported& item : rec.items())
-      if (item.type == "flac" || item.type == "ogg") types.push_back(item.type);
+    Spans spans;
+    for (const Reported& item : rec.items()) {
+      if (item.type != "flac" && item.type != "ogg") continue;
+      types.push_back(item.type);
+      spans.emplace_back(item.from, item.length);
+    }
+    EXPECT_EQ(spans, extended ? laid.spans : Spans{});
     EXPECT_EQ(types,
               extended ? (std::vector<std::string>{"flac", "ogg"}) : std::vector<std::string>{});
   }
